The menu background does little with the strip under the last row of buttons: it is grass with flowers scattered over it, and nothing in the picture leads towards the reward box in the bottom right corner. Children should see at a glance that the day's games lead to the reward. Please draw a sandy path along that strip, from the left edge to the spot where the box stands, with a small wordless wooden signpost pointing to it. The strip's flowers should grow beside the path, not on it, and nothing new may disappear behind the buttons.

The menu covers most of this background with its buttons. The last row ends at y 545 and the reward box stands at (690, 500), so the free ground under the buttons is a strip about 55 pixels high on the 800 x 600 background. The header comment says that the picture keeps its interest in such free strips, which makes this strip the natural place for something that points to the reward.

Today the strip holds the front hill, a radial patch of light round (740, 590) and one `Meadow` call with 40 places between y 552 and 594. That call skips x from 660 to 800, so the corner stays clear for the box. The light marks the corner itself, but nothing connects it with the rest of the strip. The flowers simply stop before it.

I draw the path as one closed outline of cairo curves, filled by `ShadedSurface` in the sand shade. It enters at the left edge about 22 pixels high, swings gently along the strip, and opens out below x 690 until it reaches the bottom of the canvas. The box therefore stands on the end of the path and not beside it.

`SmoothRidge` or `Hill` would be the obvious helpers, but both close their shape down to the bottom edge. A path made that way would be a sand bank with no grass in front of it. Covering its lower part with a second hill would work, but then two ridges would have to be kept in step. A single outline with an upper and a lower edge is easier to adjust.

The outline runs from x -6 to x 806 and down to y 606. `ShadedSurface` also strokes the outline, and those overshoots keep the end strokes off the canvas. Only the long edges show a dark line, which is what a path running out of the picture should look like.

The flowers have to change with it. `Meadow` can only skip places by x, never by y, so the present call cannot be told to avoid a band that runs across the whole width. Take a place at (300, 580): it is allowed today, and with a lift of 6 its head is at y 574 with a radius of 3.2 + 28 * 0.03, about 4.0. At that x the path covers roughly y 573 to 594, so this flower would stand in the middle of the sand.

I therefore split the call into two rows. The back row takes places from y 552 to 560, so its heads lie between 546 and 554. The upper edge of the path never rises above about y 564, so these flowers stay on the grass behind it. The front row takes places from y 596 to 604, along the lower edge. Its heads may lean slightly over the near edge of the path, which is right for plants closer to the viewer.

The radius needs attention because `Meadow` starts every strip at 3.2 pixels, whatever its height in the picture. With the old `grow` of 0.03 the front flowers would be as small as the back ones. A `grow` of 0.16 over 8 pixels takes them to 3.2 + 1.28, about 4.5, which is also what the present call reaches at y 594. The depth of the meadow is kept that way.

The two rows have 24 and 16 places, the same 40 in total, although the front row skips more of its width because it has to leave room for the signpost. A few flowers fewer are drawn as a result, which suits a strip that now has a path in it. Both rows start from fixed seeds, so the picture stays the same on every machine. The small group of flowers at the left edge ends at y 560 and needs no change.

The signpost stands at (600, 597), on the narrow piece of grass in front of the path. It is 46 pixels high, so its top is at y 551 and clears the buttons by 6 pixels. The board reaches from x 583 to x 621 and its tip points right. Behind the path there are fewer than 30 pixels between the buttons and the sand, and a readable post would vanish behind the last row. The board carries a yellow star in place of text, so the picture needs no translation.

Small details make the sand read as a path: a few flat pebbles inside the band, and tufts of grass along both edges. They come from fixed lists of positions, because each one has to match the curve at its x. The path is drawn before the patch of light, so its end under the box is brightened along with the grass. The signpost is drawn between the two rows of flowers, in order of distance.

I also give names to the lower edge of the buttons and the top left corner of the box. The header comment already states these numbers, and several new coordinates now depend on them. The centre of the light becomes `kBoxLeft + 50` and `kBoxTop + 90`, which is still (740, 590), so the light itself does not move. The curves of the path keep their own literal control points, since they are shaped by eye.

No drawing function changes its signature, and the reward box picture is left alone. The tool judges a picture's age by its source file, so the pictures of this file will be drawn again on the next run. If the finished images are kept in the data folder, the new background has to go in with the source. The menu probably writes nothing into the bottom strip, but that is worth checking in the menu code.

A test could render the background at full size and sample a few pixels. Under the present code (330, 582) is grass or a flower, and with the path it should be sand. The same should hold just left of the box at (670, 590), while (330, 562) should not be sand. A second check could render the picture twice and compare the surfaces, which pins down that the positions do not vary. Whether the sign is easy to recognise has to be judged by eye, with the buttons and the box laid over the background.

@@ -5,7 +5,8 @@
 // at (680, 545); the stop and options buttons stand in the top corners, the day title is
 // written in black across the top and the reward box stands in the bottom right corner at
 // (690, 500). The background therefore keeps its interest in the strips the buttons leave free
-// and stays light along the top.
+// and stays light along the top; in the strip under the buttons a sandy path leads past a
+// signpost to the reward box.
 #include <cmath>
 #include <tuple>
 
@@ -16,6 +17,12 @@
 namespace pictures {
 
 namespace {
+
+// --- The menu's layout, as far as the background is drawn round it. ---
+
+constexpr double kButtonsBottom = 545;  // the lower edge of the last row of buttons
+constexpr double kBoxLeft = 690;        // the top left corner of the reward box
+constexpr double kBoxTop = 500;
 
 // --- The reward box: a gift with a bow, shining. ---
 
@@ -111,7 +118,80 @@
     }
 }
 
-// --- The background: a calm meadow under a pale sky. ---
+// --- The background: a calm meadow under a pale sky, with a path to the reward. ---
+
+// The outline of the path: in from the left edge, along the strip under the buttons and out
+// wide under the reward box. It runs past the canvas at both ends and below the box, so that
+// only its two long edges show an outline.
+void PathOutline(cairo_t* cr)
+{
+    cairo_move_to(cr, -6, 574);
+    cairo_curve_to(cr, 120, 556, 200, 586, 330, 572);
+    cairo_curve_to(cr, 450, 559, 560, 566, kBoxLeft, kBoxTop + 80);
+    cairo_curve_to(cr, 730, 584, 770, 582, 806, 586);
+    cairo_line_to(cr, 806, 606);
+    cairo_line_to(cr, kBoxLeft, 606);
+    cairo_curve_to(cr, 570, 584, 450, 577, 336, 592);
+    cairo_curve_to(cr, 210, 606, 120, 578, -6, 596);
+    cairo_close_path(cr);
+}
+
+void GardenPath(cairo_t* cr)
+{
+    ShadedSurface(cr, PathOutline, Shade(palette::kSand), 564, 600, 2);
+    // Flat pebbles trodden into the sand.
+    for (const auto& [x, y, r] : {std::tuple{70.0, 580.0, 3.0},
+                                  {150.0, 582.0, 2.4},
+                                  {236.0, 586.0, 3.0},
+                                  {318.0, 580.0, 2.6},
+                                  {400.0, 576.0, 3.0},
+                                  {505.0, 574.0, 2.4},
+                                  {640.0, 586.0, 3.0}}) {
+        const auto pebble = [=](cairo_t* g) { Ellipse(g, x, y, r * 1.5, r); };
+        ShadedSurface(cr, pebble, Shade(palette::kStone), y - r, y + r, 0.8);
+    }
+    // Tufts of grass along both edges, each with its foot on the curve of the outline.
+    for (const auto& [x, y] : {std::pair{108.0, 570.0},
+                               {213.0, 576.0},
+                               {448.0, 566.0},
+                               {565.0, 570.0},
+                               {111.0, 591.0},
+                               {219.0, 597.0},
+                               {452.0, 586.0}}) {
+        const auto tuft = [=](cairo_t* g) {
+            for (const double lean : {-4.0, 0.0, 4.0}) {
+                cairo_move_to(g, x + lean * 0.3, y);
+                cairo_line_to(g, x + lean, y - 8 + std::abs(lean) * 0.6);
+            }
+        };
+        Stroke(cr, tuft, Hex(palette::kLeaf), 1.6);
+    }
+}
+
+// A wooden signpost, 46 pixels high, with its foot at (x, ground). Its board points to the
+// right and carries a star, no words.
+void Signpost(cairo_t* cr, double x, double ground)
+{
+    const SShade& wood = Shade(palette::kWood);
+    const double top = ground - 46;
+    const auto post = [=](cairo_t* g) { RoundedRect(g, x - 2.5, top, 5, 46, 1.5); };
+    const auto board = [=](cairo_t* g) {
+        Polygon(g, {{x - 17, top + 4},
+                    {x + 12, top + 4},
+                    {x + 21, top + 12},
+                    {x + 12, top + 20},
+                    {x - 17, top + 20}});
+    };
+    GroundShadow(cr, x, ground, 9, 2, 0.35);
+    ShadedSurface(cr, post, wood, top, ground, 1.4);
+    SoftShadow(cr, board, 0, 1.5, 2, 0.3);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    ShadedSurface(cr, board, MixShade(wood, Shade(palette::kSand), 0.3), top + 4, top + 20, 1.6);
+    cairo_restore(cr);
+    Fill(
+        cr, [=](cairo_t* g) { StarPath(g, x, top + 12, 5.5, 2.4, 5); }, Hex(palette::kYellow));
+}
 
 void Background(cairo_t* cr, const SCanvas&)
 {
@@ -130,11 +210,26 @@
     Tree(cr, 748, 470, 0.8, ETree::Young);
     Tree(cr, 46, 520, 0.9, ETree::Apple);
     Hill(cr, {{0, 512}, {260, 500}, {520, 514}, {800, 496}}, ShadeOf(0x8fd35c), 496, 2.5);
-    // A patch of sunlit grass in the corner where the reward box stands.
-    SetRadialFade(cr, 740, 590, 10, 740, 590, 120, SColour{1, 0.97, 0.7, 0.6});
+    GardenPath(cr);
+    // A patch of sunlight in the corner where the path ends and the reward box stands.
+    SetRadialFade(cr, kBoxLeft + 50, kBoxTop + 90, 10, kBoxLeft + 50, kBoxTop + 90, 120,
+                  SColour{1, 0.97, 0.7, 0.6});
     cairo_paint(cr);
-    Meadow(cr, 7, 40,
-           {.across = {6, 796}, .down = {552, 594}, .path = {660, 800}, .lift = 6, .grow = 0.03});
+    // Flowers behind the path, then the signpost and the flowers in front of it. The front row
+    // grows faster, as it is nearer the viewer, and leaves the signpost free.
+    Meadow(cr, 7, 24,
+           {.across = {6, 796},
+            .down = {kButtonsBottom + 7, kButtonsBottom + 15},
+            .path = {kBoxLeft - 30, 800},
+            .lift = 6,
+            .grow = 0.03});
+    Signpost(cr, kBoxLeft - 90, kBoxTop + 97);
+    Meadow(cr, 11, 16,
+           {.across = {6, 796},
+            .down = {596, 604},
+            .path = {kBoxLeft - 125, 800},
+            .lift = 6,
+            .grow = 0.16});
     Meadow(cr, 23, 14,
            {.across = {4, 86}, .down = {528, 560}, .path = {0, 0}, .lift = 6, .grow = 0.03});
 }
